The repair checks and plans the folder first and opens each database only later. If another program works on a database in between, the rest of a stopped run is still sent from the old resume point, or dbupgrade is recommended although it may already have run. When a run is planned for a database and the database no longer shows what the check found, the repair should leave it alone, say what differs, and exit with 2. If the database is up to date by then, the planned run should be dropped and the database judged by what it holds now.

RepairFolder makes one plan before either file is touched, and both repairs work from it. RepairDatabase takes the rest of a stopped run out of that plan by setting rest from planned.run->rest before it even opens the file. The connection is opened afterwards, and only then does QuickCheck run and InspectDatabase produce the fresh report called before.

The comment on RepairDatabase says that every later decision rests on an inspection made through the guarded connection, because the file may have changed since the folder was checked. That is true of damage and readability, but not of rest. The resume point comes from the earlier state of the file, and nothing compares that state with the report in before. The risk that the comment names is therefore open exactly where it matters most.

The time in between is not negligible. Planning runs the upgrade on a private view, and opening a database can wait up to ten seconds for another program to let go of the file, which may itself be a run of dbupgrade. The arbitrage database is exposed for longer still, because its repair starts only once the main one has ended.

Take a database whose stored version is 40 at the check, with a run that stopped partway. Suppose another run then completes it and stores 57. Under the present code rest still has a value, so NeedsFinishing answers true, since a run to finish is one of its two reasons. FinishDatabase then receives a resume point that belongs to version 40. Its statements are sent to a database that already has their results, and the outcome is probably a refusal over a column that exists, or rows inserted again that then have to be mended.

If none of the planned run had been done and no run counts as stopped, the same database takes the kRunInstead branch instead. The detail then says "dbupgrade", although there is nothing left for dbupgrade to do. No harm is done to the file in that case, but the advice is wrong.

I want to compare what the check found with what the guarded connection finds, at the point where rest is about to be used. Once open, the connection holds the database alone until it is closed, so a comparison made there cannot go stale before FinishDatabase starts. Comparing earlier, for example in RepairFolder just before the call, would only shorten the interval.

Planning again when a difference appears is the obvious alternative, and I decide against it. The plan covers the whole folder, and run_stopped is one value for both databases. Once the main database has been finished, a new plan could well conclude that no run was stopped, and the arbitrage part would then be treated as untouched. Stopping with a clear reason is safer, and the user can simply start the repair again.

The comparison uses the facts that a run alters and that DatabaseReport already holds: the stored version, the missing tables and columns, the number of copies of each expected row, and the layout of the renumbered lists. I leave out journal and log_bytes, because they describe files beside the database rather than its contents. I also leave out rowids, since a VACUUM can change them without changing what the database holds. A change that touches none of the compared facts is not noticed, which I accept, because a run that gets anywhere normally shows in at least one of them.

The comparison returns words instead of a bool, so that the detail can name the first difference. For versions 40 and 45 it reads "it was changed after the folder was checked: its stored version was 40 and is 45". For a row, the position in row_copies is also the position in expected.rows, so DescribeRow can name it. If the first inspection could not read the database at all, that counts as a difference too, since no resume point can be trusted then.

The outcome is kCannotBeTaken, because the repair declines the file before it sends anything. ExitStatus already turns that outcome into 2, and the other details under it are sentences of the same shape, so no new enumerator is needed. Mends that need no planned run stay outside the comparison, because NeedsFinishing and FinishDatabase judge those by a current inspection.

One kind of difference deserves no complaint. When before.UpToDate() is true, the other program has finished the work, so rest is reset and the normal path continues without it. In the example with 57, NeedsFinishing then looks only for mends, and a clean database gives kNothingToMend. UpToDate probably covers both the target version and completeness, and anything else to mend is still found by NeedsFinishing.

The decision needs a place between the readability test and NeedsFinishing, in the middle of an else-if chain that is already deep. I therefore move the steps that follow a successful open into MendOpened, which returns early from each case and reports whether anything was committed. This also removes the empty DatabaseReport that exists only for a damaged file. RepairDatabase keeps the guard, the open, the close and SettleFile, so the connection is still closed before the file's bytes are judged.

A journal left by a killed program needs some thought, because opening the file rolls it back and before then describes the result. The check reads through a view that probably presents the same rolled-back contents, in which case the two reports agree and the planned run is finished as today. That assumption is worth confirming with a repair of a folder whose run was killed inside a transaction.

Tests can use the StatementGate that RepairFolder accepts. While the main database is being finished, the gate can change the stored version in the arbitrage file through its own connection. The test then expects kCannotBeTaken with both versions in the detail, no mends, changed false and an exit status of 2. A second case completes the arbitrage database from the gate and expects kNothingToMend, and a folder that nobody touches must still end in kRepaired.

@@ -2,7 +2,9 @@
  * Checks a client folder, plans what is left to finish, repairs the main and then the arbitrage
  * database, and checks the folder again. Each repair opens its file through its own BackupGuard,
  * inspects it afresh on that connection and hands it to FinishDatabase only if there is something
- * to mend. The connection has to be closed before SettleFile runs, because the file's final bytes
+ * to mend. A planned run is finished only in a database that still shows what the check found, as
+ * another program may have worked on it since.
+ * The connection has to be closed before SettleFile runs, because the file's final bytes
  * decide whether the guard's copies are removed or reported. Outcomes and the second check
  * together give the exit status.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "arbdb/arbitrage_upgrade.h"
 #include "check/backup_guard.h"
@@ -46,6 +50,63 @@
   }
   sqlite3_finalize(statement);
   return result;
+}
+
+// Whether two lists of facts agree one by one, in their order.
+template <typename Fact, typename Same>
+bool SameInOrder(const std::vector<Fact>& one, const std::vector<Fact>& other,
+                 Same same) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+std::string ShownVersion(const std::optional<std::int32_t>& version) {
+  return version.has_value() ? std::to_string(*version) : std::string("none");
+}
+
+// The first thing that shows that a database is no longer as the check found it, in words for the
+// report; empty when the two inspections agree. Rowids are not compared, since a VACUUM may change
+// them without changing what the database holds.
+std::string ChangeSinceCheck(const DatabaseReport& checked,
+                             const DatabaseReport& now,
+                             const ExpectedState& expected) {
+  if (checked.state != FileState::kReadable) return "it could not be read then";
+  if (now.stored_version != checked.stored_version) {
+    return "its stored version was " + ShownVersion(checked.stored_version) +
+           " and is " + ShownVersion(now.stored_version);
+  }
+  const auto same_table = [](const ExpectedTable& a, const ExpectedTable& b) {
+    return a.table == b.table;
+  };
+  if (!SameInOrder(checked.missing_tables, now.missing_tables, same_table)) {
+    return "other tables are missing now";
+  }
+  const auto same_column = [](const ExpectedColumn& a,
+                              const ExpectedColumn& b) {
+    return a.table == b.table && a.column == b.column;
+  };
+  if (!SameInOrder(checked.missing_columns, now.missing_columns,
+                   same_column)) {
+    return "other columns are missing now";
+  }
+  const auto [was, is] =
+      std::mismatch(checked.row_copies.begin(), checked.row_copies.end(),
+                    now.row_copies.begin(), now.row_copies.end());
+  if (was != checked.row_copies.end() && is != now.row_copies.end()) {
+    // The counts stand in the order of the expected rows, so the place of one names its row.
+    const auto row = static_cast<std::size_t>(was - checked.row_copies.begin());
+    return "copies of the row " + DescribeRow(expected.rows[row]) + ": " +
+           std::to_string(*was) + " then, " + std::to_string(*is) + " now";
+  }
+  const auto same_place = [](const ListColumn& a, const ListColumn& b) {
+    return a.position == b.position && a.name == b.name;
+  };
+  const auto same_layout = [&](const ListLayout& a, const ListLayout& b) {
+    return a.list == b.list && SameInOrder(a.columns, b.columns, same_place);
+  };
+  if (!SameInOrder(checked.lists, now.lists, same_layout)) {
+    return "the columns of its grid lists are laid out differently now";
+  }
+  return "";
 }
 
 // Local time as a name-friendly stamp of 15 characters, such as 20240305-140709 for 14:07:09 on 5
@@ -133,9 +194,73 @@
   }
 }
 
-// Uses checked only to see whether the file is missing; every later decision rests on an
-// inspection made through the guarded connection, as the file may have changed since the folder
-// was checked.
+// Decides through the open connection what the database needs, and has it done. Fills in the
+// outcome, the detail and the mends; returns whether anything was committed.
+bool MendOpened(orvexdb::SqliteDatabase& database,
+                const DatabaseDescription& description,
+                const ExpectedState& expected, const DatabaseReport& checked,
+                const DatabaseFinish& planned, bool run_stopped,
+                const StatementGate& gate, DatabaseRepair* repair) {
+  using Outcome = DatabaseRepair::Outcome;
+  const std::string damage = QuickCheck(database.connection());
+  if (damage != "ok") {
+    repair->outcome = Outcome::kCannotBeTaken;
+    repair->detail = "it is damaged: " + ReadableText(damage);
+    return false;
+  }
+  const DatabaseReport before =
+      InspectDatabase(database.connection(), description, expected);
+  if (before.state != FileState::kReadable) {
+    repair->outcome = Outcome::kCannotBeTaken;
+    repair->detail = "it cannot be read: " + ReadableText(before.problem);
+    return false;
+  }
+  std::optional<RunToFinish> rest;
+  if (planned.run.has_value()) rest = planned.run->rest;
+  if (rest.has_value()) {
+    // The resume point was found in the database as checked, and holds for no other state of it.
+    const std::string change = ChangeSinceCheck(checked, before, expected);
+    if (!change.empty() && !before.UpToDate()) {
+      repair->outcome = Outcome::kCannotBeTaken;
+      repair->detail = "it was changed after the folder was checked: " + change;
+      return false;
+    }
+    // Another program finished the run meanwhile; only mends can be left.
+    if (!change.empty()) rest.reset();
+  }
+  if (!NeedsFinishing(before, description, rest)) {
+    repair->outcome = Outcome::kNothingToMend;
+    return false;
+  }
+  // rest is set only from planned.run, so the dereference is valid here. A run already begun, or a
+  // stopped one, goes on to be finished instead.
+  if (rest.has_value() && planned.run->Untouched() && !run_stopped) {
+    repair->outcome = Outcome::kRunInstead;
+    repair->detail = "dbupgrade";
+    return false;
+  }
+  FinishOutcome finished =
+      FinishDatabase(database, description, expected, rest, true, gate);
+  // Taken over before the outcome is chosen, so the mends are reported after a refusal or a
+  // rollback as well.
+  repair->mends = std::move(finished.mends);
+  // A refusal outranks a commit in the outcome, but the commit is still returned for SettleFile,
+  // which then counts a written file as changed.
+  if (finished.refusal.has_value()) {
+    repair->outcome = Outcome::kRefused;
+    repair->detail = *finished.refusal;
+  } else if (finished.committed) {
+    repair->outcome = Outcome::kRepaired;
+  } else {
+    repair->outcome = Outcome::kRolledBack;
+    repair->detail = finished.left;
+  }
+  return finished.committed;
+}
+
+// Uses checked to see whether the file is missing, and MendOpened compares it with an inspection
+// made through the guarded connection before it relies on the planned run, as the file may have
+// changed since the folder was checked.
 DatabaseRepair RepairDatabase(const std::string& folder,
                               const DatabaseDescription& description,
                               const ExpectedState& expected,
@@ -146,8 +271,6 @@
   DatabaseRepair repair;
   repair.file = description.file;
   if (checked.state == FileState::kMissing) return repair;
-  std::optional<RunToFinish> rest;
-  if (planned.run.has_value()) rest = planned.run->rest;
   const std::filesystem::path path = Utf8Path(folder) / Utf8Path(description.file);
   BackupGuard guard(LocalTimeStamp());
   bool committed = false;
@@ -168,45 +291,8 @@
       // Nothing is written at the close: a log of commits stays a log.
       sqlite3_db_config(database.connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
                         1, nullptr);
-      const std::string damage = QuickCheck(database.connection());
-      // A damaged file is not inspected; the empty report is never read, because the damage branch
-      // comes first.
-      const DatabaseReport before =
-          damage == "ok"
-              ? InspectDatabase(database.connection(), description, expected)
-              : DatabaseReport{};
-      if (damage != "ok") {
-        repair.outcome = Outcome::kCannotBeTaken;
-        repair.detail = "it is damaged: " + ReadableText(damage);
-      } else if (before.state != FileState::kReadable) {
-        repair.outcome = Outcome::kCannotBeTaken;
-        repair.detail = "it cannot be read: " + ReadableText(before.problem);
-      } else if (!NeedsFinishing(before, description, rest)) {
-        repair.outcome = Outcome::kNothingToMend;
-      } else if (rest.has_value() && planned.run->Untouched() && !run_stopped) {
-        // rest is set only from planned.run, so the dereference is valid here. A run already
-        // begun, or a stopped one, goes on to be finished instead.
-        repair.outcome = Outcome::kRunInstead;
-        repair.detail = "dbupgrade";
-      } else {
-        FinishOutcome finished =
-            FinishDatabase(database, description, expected, rest, true, gate);
-        // Taken over before the outcome is chosen, so the mends are reported after a refusal or a
-        // rollback as well.
-        repair.mends = std::move(finished.mends);
-        committed = finished.committed;
-        // A refusal outranks a commit in the outcome, but committed still reaches SettleFile,
-        // which then counts a written file as changed.
-        if (finished.refusal.has_value()) {
-          repair.outcome = Outcome::kRefused;
-          repair.detail = *finished.refusal;
-        } else if (committed) {
-          repair.outcome = Outcome::kRepaired;
-        } else {
-          repair.outcome = Outcome::kRolledBack;
-          repair.detail = finished.left;
-        }
-      }
+      committed = MendOpened(database, description, expected, checked, planned,
+                             run_stopped, gate, &repair);
     }
     database.Close();
   }
@@ -217,6 +303,7 @@
 }  // namespace
 
 // A rollback alone does not force 2: what it left undone is judged by the check made afterwards.
+// A database left alone because it changed after the first check is kCannotBeTaken, and gives 2.
 int FolderRepair::ExitStatus() const {
   if (!folder_readable) return 2;
   for (const DatabaseRepair* repair : {&main, &arbitrage}) {
@@ -240,13 +327,15 @@
     repair.after = checked;
     return repair;
   }
-  // One plan, made before either file is touched, serves both repairs.
+  // One plan, made before either file is touched, serves both repairs. Each is given the report of
+  // the first check too, to tell whether its part of the plan still fits the file.
   const FolderPlan plan =
       PlanRun(folder, expected, checked, {}, Planning::kFinishing);
   repair.main = RepairDatabase(folder, MainDatabase(), expected.main,
                                checked.main, plan.main_finish,
                                plan.run_stopped, before_statement);
-  // Runs whatever became of the main database: a failure there does not hold this one back.
+  // Runs whatever became of the main database: a failure there does not hold this one back. Other
+  // programs could change this file for as long as the main repair took.
   repair.arbitrage = RepairDatabase(folder, ArbitrageDatabase(),
                                     expected.arbitrage, checked.arbitrage,
                                     plan.arbitrage_finish, plan.run_stopped,
